The mix tests spend much of their measuring time on repeated work. The sliding loudness measurement sums every overlapping window from scratch, although neighbouring windows share most of their samples. The loudness of each effect start is taken from a fresh copy of that part of the mix, and the effect and music measurements regrow their sample buffers more often than needed. Please make these measurements cheaper. The sounds played, their order, the windows measured and every existing check must stay as they are. A small test should confirm that the sliding measurement still finds the correct level.

The clearest waste is in `LoudestWindow`. It moves a window along the mix by a tenth of its length, and at each position it sums the squares of all the samples in that window. Two neighbouring windows share about nine tenths of their samples, so nearly every sample is squared and added about ten times. `EffectLevel` calls this function once per play, so the repeated work follows every effect and every voice that is measured.

An example shows the size of it. For one second of sound, which is 44100 frames, and the 50 ms window of 2205 frames, the step is 220 frames and the function looks at 191 positions. The present loop therefore reads 421155 frames. If the sum is carried from one position to the next, only the first window is read whole. Each of the other 190 positions then reads 220 entering and 220 leaving frames, which makes 85805 frames in total.

The 400 ms window gains in the same way. Its length is 17640 frames and its step is 1764, so one second of sound has 16 positions. Today that costs 282240 frames; with a carried sum it costs 17640 plus 15 times 3528, which is 70560. The positions themselves do not move, so the same set of windows competes for the maximum.

I considered an array of prefix sums, which would make each window a single subtraction. It would read the mix only once, but it needs one double per frame, allocated for every measured play, and that is a poor exchange for buffers I am trying to stop reallocating. Adding the entering stretch and subtracting the leaving one needs no storage and stays close to the existing loop.

Subtraction raises the question of rounding. The square of a float fits exactly in a double, so only the additions round, and their error is tiny beside the energy of the loudest window. In a silent tail the carried sum could end slightly below zero. That is harmless if I keep the maximum of the energies and take a single square root at the end, because the maximum starts from the first window's directly summed energy, which is never negative.

The branch for sounds shorter than the window must keep its meaning: it divides the energy of the whole sound by the full window length. Ten frames at 0.5 on both sides, measured over a 25-frame window, have an energy of 5. Divided by 50 that is 0.1, so the level is the square root of 0.1, and this holds under both the present and the new lines.

The second piece of waste is in the loop over `effects.onsets`. For every start it builds a vector `part` holding 150 ms of the mix, which is up to 13230 samples, only so that `Loudness` can begin at index 0. If `Loudness` accepts a start and an end in samples, it can read those samples in place. The end has to be clamped to the size of the mix, which is what the loop does today with `std::min`, so a start near the end is still measured over only the whole windows that fit.

With a range, `Loudness` forms the same stretches as before: it starts at the onset, advances by `window * 2` samples and stops when a whole stretch no longer fits. The two callers that measure a complete mix pass 0 and the size of the mix. The sum of squares would then be needed in several places, so I put it in one small helper, `Energy`, which both measurements use. The additions inside one stretch keep their order, so these levels do not change at all.

The buffers are the third item. `EffectLevel` declares its `mix` inside the loop over plays, so each play grows a new vector from nothing, one game frame at a time. Declaring it before the loop and clearing it at each play keeps the capacity already reached. The `clear` is essential, because otherwise a quiet play would be measured together with the louder ones before it.

`MusicMedian` knows in advance how much it will measure, so it can reserve that length, plus one `FRAME` for the rounding in `Pull`, before the first pull. At present the two seconds pulled after `StopMusic` are also appended behind the stretch that has just been measured. Clearing first lets them reuse the reserved space, and the median has already been computed by then. I do not reserve inside `Pull` itself, because `EffectLevel` calls it one frame at a time, and an exact reservation on each call could defeat the vector's geometric growth.

There is a larger saving that I leave alone on purpose. The short and the long window of an effect could be measured from the same plays, which would halve the mixing. However, the sound manager's `PlaySfx` picks random variants and volumes, so fewer plays would shift the random sequence for every later measurement, and the thresholds would then be tested against different draws. The calls to `PlaySfx` therefore stay the same in number and order.

The carried sum is the part that could go wrong unnoticed, for instance through a leaving stretch that is off by one step. I want a test that computes the expected level by summing each window afresh and compares the two within 1e-9. A window of 25 frames suits it, because its step of 2 frames does not divide it evenly. The signal should swell and then fall silent, so that the energy both rises and drains away, and the ten-frame sound covers the short branch. The test needs neither the mixer nor the sound files.

@@ -33,15 +33,24 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
 
-// Loudest and median RMS of `window`-frame stretches of a stereo mix (both sides together).
-void Loudness(const std::vector<float>& mix, int window, double& loudest, double& median) {
+// The energy of the samples from `from` up to `to`: the sum of their squares.
+double Energy(const std::vector<float>& mix, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += double(mix[i]) * mix[i];
+    }
+    return sum;
+}
+
+// Loudest and median RMS of `window`-frame stretches of a stereo mix (both sides together),
+// from sample `from` up to sample `to` or the end of the mix. Read in place, not copied.
+void Loudness(const std::vector<float>& mix, size_t from, size_t to, int window, double& loudest,
+              double& median) {
+    const size_t end = std::min(to, mix.size());
+    const size_t stretch = size_t(window) * 2;
     std::vector<double> levels;
-    for (size_t at = 0; at + size_t(window) * 2 <= mix.size(); at += size_t(window) * 2) {
-        double sum = 0;
-        for (size_t i = at; i < at + size_t(window) * 2; ++i) {
-            sum += double(mix[i]) * mix[i];
-        }
-        levels.push_back(std::sqrt(sum / (2.0 * window)));
+    for (size_t at = from; at + stretch <= end; at += stretch) {
+        levels.push_back(std::sqrt(Energy(mix, at, at + stretch) / (2.0 * window)));
     }
     std::sort(levels.begin(), levels.end());
     loudest = levels.empty() ? 0 : levels.back();
@@ -158,16 +167,15 @@
     ASSERT_GE(effects.onsets.size(), 10u) << "the play set off too few effects";
 
     double musicLoud = 0, musicMedian = 0;
-    Loudness(music.mix, TMixerAudio::SAMPLE_RATE / 20, musicLoud, musicMedian);
+    Loudness(music.mix, 0, music.mix.size(), TMixerAudio::SAMPLE_RATE / 20, musicLoud,
+             musicMedian);
     // Each effect at its strongest, measured as the music is: the loudest 50 ms of the
     // effects alone in the 150 ms after it starts.
     std::vector<double> peaks;
     for (const size_t at : effects.onsets) {
-        const size_t end = std::min(effects.mix.size(), at + TMixerAudio::SAMPLE_RATE / 20 * 6);
-        const std::vector<float> part(effects.mix.begin() + long(at),
-                                      effects.mix.begin() + long(end));
         double loudest = 0, unused = 0;
-        Loudness(part, TMixerAudio::SAMPLE_RATE / 20, loudest, unused);
+        Loudness(effects.mix, at, at + TMixerAudio::SAMPLE_RATE / 20 * 6,
+                 TMixerAudio::SAMPLE_RATE / 20, loudest, unused);
         peaks.push_back(Db(loudest));
     }
     std::sort(peaks.begin(), peaks.end());
@@ -207,22 +215,37 @@
 double LoudestWindow(const std::vector<float>& mix, int window) {
     const size_t frames = mix.size() / 2;
     if (frames < size_t(window)) {
-        double sum = 0;
-        for (const float s : mix) {
-            sum += double(s) * s;
-        }
-        return std::sqrt(sum / (2.0 * window));  // a short sound heard over the whole window
-    }
-    const size_t step = size_t(std::max(1, window / 10));
-    double loudest = 0;
-    for (size_t at = 0; at + size_t(window) <= frames; at += step) {
-        double sum = 0;
-        for (size_t i = at * 2; i < (at + size_t(window)) * 2; ++i) {
-            sum += double(mix[i]) * mix[i];
-        }
-        loudest = std::max(loudest, std::sqrt(sum / (2.0 * window)));
-    }
-    return loudest;
+        // A short sound heard over the whole window.
+        return std::sqrt(Energy(mix, 0, mix.size()) / (2.0 * window));
+    }
+    // In samples. Neighbouring windows share most of theirs, so the energy is carried along:
+    // each step adds what enters the window and takes off what leaves it.
+    const size_t span = size_t(window) * 2;
+    const size_t step = size_t(std::max(1, window / 10)) * 2;
+    double energy = Energy(mix, 0, span);
+    double loudest = energy;
+    for (size_t at = step; at + span <= mix.size(); at += step) {
+        energy += Energy(mix, at + span - step, at + span) - Energy(mix, at - step, at);
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / (2.0 * window));
+}
+
+TEST(LoudestWindowTest, CarriedEnergyMatchesEachWindowSummedAfresh) {
+    constexpr int WINDOW = 25;  // slides by 2 frames, which do not divide it
+    constexpr size_t SPAN = size_t(WINDOW) * 2;
+    std::vector<float> mix;
+    for (int i = 0; i < 400; ++i) {  // swells, then falls silent
+        mix.push_back(i < 300 ? float(std::sin(i * 0.7) * i / 300) : 0.0f);
+    }
+    double expected = 0;
+    for (size_t at = 0; at + SPAN <= mix.size(); at += 4) {
+        expected = std::max(expected, std::sqrt(Energy(mix, at, at + SPAN) / (2.0 * WINDOW)));
+    }
+    EXPECT_NEAR(LoudestWindow(mix, WINDOW), expected, 1e-9);
+    // Ten frames, shorter than the window, count over the whole of it.
+    const std::vector<float> blip(20, 0.5f);
+    EXPECT_NEAR(LoudestWindow(blip, WINDOW), std::sqrt(0.1), 1e-9);
 }
 
 // Where each sound is heard: the screen's music, as the screen starts it.
@@ -294,12 +317,14 @@
                 break;
         }
         std::vector<float> mix;
+        mix.reserve(size_t(int(seconds * RATE) + FRAME) * 2);  // the stretch to be measured
         Pull(mix, RATE * 2);
         mix.clear();
         Pull(mix, int(seconds * RATE));
         double loudest = 0, median = 0;
-        Loudness(mix, LONG, loudest, median);
+        Loudness(mix, 0, mix.size(), LONG, loudest, median);
         sound->StopMusic();
+        mix.clear();  // the fade-out is not measured
         Pull(mix, RATE * 2);
         return Db(median);
     }
@@ -311,9 +336,10 @@
         sound->UpdateVolume();
         sound->globalSfxVolume = SFX_VOLUME;
         double quietest = 1e9;
+        std::vector<float> mix;  // keeps its room from play to play
         for (int play = 0; play < plays; ++play) {
             const int channel = sound->PlaySfx(path);
-            std::vector<float> mix;
+            mix.clear();
             for (int frames = 0; frames < RATE * 4 && mixer->ChannelPlaying(channel);
                  frames += FRAME) {
                 Pull(mix, FRAME);
